When a thread that already holds a Host's lock asks for the same lock again, for example by calling frontend_ready while it still holds the state, the shell stops responding without a word. The thread waits for itself, and soon every other thread that needs the Host waits too. Such a mistake should end the process at once with the usual "Host 잠금 실패" sentence, followed by a reason that sets it apart from an exception leaving a hold. Holding the locks of two different Hosts on one thread must keep working, as must asking whether the current thread holds a lock.

Host::Locked takes the mutex in its initializer list, through guard_(host.mutex_), and only then increments host_lock_depth. The mutex is a std::mutex, which is not recursive. If the calling thread already owns it, locking it again is undefined behaviour by the standard, and in practice the call usually blocks forever. The constructor never reaches its body, so nothing in the present code can notice the mistake.

The mistake is easy to make. frontend_ready calls lock() itself, so any code that has a Locked in scope and calls frontend_ready on the same Host asks for the lock twice. Nothing in the signature warns about this. The result is a frozen program with no message, which is much harder to trace than a crash that names its cause.

The file already has a policy for a broken hold: when an exception unwinds through one, the destructor calls fatal(kLockFailed). A second request by the owner is just as hopeless, because the thread that could release the mutex is the one waiting for it. Ending the process loses nothing that the frozen shell could still have saved, so I follow the same policy. I pass a reason as the second argument of fatal, so standard error shows "Host 잠금 실패: 이 스레드가 이미 잠갔다". The exception case keeps its bare sentence, and the two failures can be told apart.

The obvious shortcut is to test host_lock_depth > 0 before locking. That is wrong, because the counter belongs to the thread and not to a Host. A thread that holds Host A and then locks Host B has a depth of 1 at that moment and is doing something legitimate. The program probably has a single Host, but tests can build as many as they like, so I do not want to forbid nested holds of different objects. The thread has to remember which Hosts it holds, not just how many.

I therefore replace the counter with a small thread-local class, HeldHosts, which keeps a vector of Host pointers. A std::recursive_mutex would be another way out, but it would let an inner call change or append records while an outer scope still keeps a reference into the windows vector. That turns a visible hang into a silent dangling reference. It would also change the type of a member that is declared elsewhere.

The order inside the constructor matters. The check has to run before the mutex is asked for, so guard_ starts with std::defer_lock and the body checks, locks and then records. Recording after the lock keeps the present meaning of lock_held_by_this_thread: a thread that is still waiting for another thread's hold does not count as a holder. Both the check and the record concern only the calling thread, so they need no synchronization of their own.

Take one thread that calls lock() and, with that hold alive, calls frontend_ready("doc-2") on the same Host. Today the depth is 1, the second constructor blocks in its initializer list, and the depth stays 1 while the thread hangs. With the new constructor, held_hosts already contains that Host's address, so refuse_second_hold calls fatal before guard_.lock() is reached. Now take a thread that holds Host A and locks Host B. Today the depth goes from 1 to 2. Afterwards the vector goes from one pointer to two, the check finds no match for B, and both holds proceed.

The destructor removes the Host's own pointer instead of popping the last one, because two Locked objects can end in either order if one of them lives in a std::optional. Since a second hold of the same Host is refused, each pointer occurs at most once, and std::erase removes exactly the right one. The removal still happens before the check for an unwinding exception, so that path is unchanged.

A vector brings two small costs that an int does not have. Its push_back can throw when memory runs out. In that case the constructor has not completed, so ~Locked does not run, guard_ releases the mutex, and the state has not been touched. The vector also has a destructor that runs when the thread ends, so a lock taken later than that, from a static object's destructor, would no longer be valid. Probably no such code exists, but it still has to be checked.

A death test should hold a Host's lock, call frontend_ready on that Host, and expect both the sentence and the reason. A second test should hold two Hosts on one thread, release them in either order, and check that lock_held_by_this_thread stays true until the last hold ends and is false afterwards. The shell's file-work assertion depends on that function, so its answer must not change. I also add a comment at frontend_ready, because that is where a caller is likely to fall into the trap.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shell's state in HostState: one label-and-record pair per window, stored in a vector
  * and searched linearly, together with the quit and recent fields, all behind a single mutex.
- * Host::Locked pairs that mutex with a per-thread hold count and ends the process if an exception
- * unwinds through a hold. frontend_ready and set_dirty create a record when the label has none.
+ * Host::Locked pairs that mutex with a per-thread record of the Hosts held, and ends the process
+ * if an exception unwinds through a hold or if a thread asks again for a lock that it holds.
+ * frontend_ready and set_dirty create a record when the label has none.
  * Document-window numbers come from a process-wide atomic counter.
  */
 #include "host/host.h"
@@ -17,7 +18,33 @@
 namespace {
 
 constexpr std::string_view kLockFailed = "Host 잠금 실패";
-thread_local int host_lock_depth = 0;
+// Follows kLockFailed when a thread asks again for a lock that it already holds.
+constexpr std::string_view kAlreadyHeld = "이 스레드가 이미 잠갔다";
+
+// The Hosts whose locks one thread holds. They are kept by address and not merely counted, since
+// a thread may hold two different Hosts but never the same one twice.
+class HeldHosts {
+ public:
+  // The mutex is not recursive: its owner would wait for itself without end, and every other
+  // thread behind it. Ending the process at least says why.
+  void refuse_second_hold(const Host& host) const {
+    if (std::find(hosts_.begin(), hosts_.end(), &host) != hosts_.end()) {
+      fatal(kLockFailed, kAlreadyHeld);
+    }
+  }
+
+  void add(const Host& host) { hosts_.push_back(&host); }
+
+  // Holds of different Hosts may end in any order, so the Host is looked up, not popped.
+  void remove(const Host& host) { std::erase(hosts_, &host); }
+
+  bool empty() const { return hosts_.empty(); }
+
+ private:
+  std::vector<const Host*> hosts_;  // each at most once
+};
+
+thread_local HeldHosts held_hosts;
 std::atomic<std::uint32_t> document_window_counter{1};
 
 }  // namespace
@@ -81,19 +108,28 @@
     : dialogs_(std::move(dialogs)), clock_(std::move(clock)) {}
 
 Host::Locked::Locked(Host& host)
-    : host_(host), guard_(host.mutex_), exceptions_at_entry_(std::uncaught_exceptions()) {
-  ++host_lock_depth;
+    : host_(host),
+      guard_(host.mutex_, std::defer_lock),
+      exceptions_at_entry_(std::uncaught_exceptions()) {
+  // Checked before the mutex is asked for: afterwards it would be too late to say anything.
+  held_hosts.refuse_second_hold(host);
+  guard_.lock();
+  // Recorded only now, so a thread still waiting for the lock does not count as a holder. Should
+  // this throw, guard_ lets the mutex go and the state is untouched.
+  held_hosts.add(host);
 }
 
 Host::Locked::~Locked() {
-  --host_lock_depth;
+  held_hosts.remove(host_);
   // An exception leaving a hold would leave the state half-changed: the lock
   // counts as poisoned and nothing may go on with it.
   if (std::uncaught_exceptions() > exceptions_at_entry_) fatal(kLockFailed);
 }
 
-bool Host::lock_held_by_this_thread() { return host_lock_depth > 0; }
+bool Host::lock_held_by_this_thread() { return !held_hosts.empty(); }
 
+// This takes the lock itself, so it must not be called under a hold of the same Host: that ends
+// the process. Code that holds the lock already works on the HostState directly.
 std::vector<std::string> Host::frontend_ready(std::string_view label) {
   auto state = lock();
   WindowState& window = state->window_state_mut(label);
